In the key capture dialog, the rules that decide the key and modifier are tangled with window handling. Each rule needs a dialog handle, refreshes the edit itself and writes to loose globals that `CaptureKeyDialog` sets and clears one by one. Changing a rule safely means checking every branch for a missing refresh. The choice and its rules should stand apart from window and keyboard calls, with the dialog's state kept together. Captured results, shown text and focus must stay as they are. Querying the held modifiers on ordinary, non-repeated key presses too is acceptable.

The dialog keeps four separate globals: `g_key`, `g_modifier`, `g_title` and `g_previous_edit_proc`. The first two are what the user is choosing, and the other two are bookkeeping for the window. Nothing in the declarations separates these two groups, and any function in the file can write to any of them.

The rules themselves live in `toggle`, `modifier_press`, `key_press` and `key_release`. Each takes the dialog handle, although none of the decisions depends on the dialog. The handle is there only because every branch that changes the choice ends in `show_captured_key(dialog)`. A new branch that forgets this call would leave the edit showing an old choice, and nothing in the structure guards against that.

The rules are subtle enough to deserve a place of their own. Alt outranks Ctrl and Ctrl outranks Shift, a second press of the same modifier clears it, all three held together unassign everything, and a release may hand the choice back to a modifier that is still down. Reading these rules between focus changes and text updates is harder than it needs to be.

I therefore put the key and the modifier into a small class, `KeyChoice`, with the operations `Press`, `Release` and `Character`. It receives the held modifiers as an argument, using the existing HELD_ bits, and it calls neither the window layer nor the keyboard. The dialog code keeps thin versions of `key_press` and `key_release`, which pass the event on and refresh the edit when they are told to.

Each of the three operations returns a bool meaning that the choice has to be shown again. I considered comparing the choice before and after instead, but that would change behaviour. Today, pressing the key that is already assigned still calls `show_captured_key`, which also moves the focus from the edit to the dialog. A comparison would find no difference and leave the focus where it was. So `Assign` and `Toggle` always return true, and the ignored cases return false.

Refreshing unconditionally after every key message would be simpler still, but it is wrong in the other direction. Caps Lock leaves the choice alone today and does not touch the focus, and the same is true of Shift pressed while Ctrl is held. Those cases have to stay silent, so the rule must be able to report that nothing happened.

Another option is to allocate the state per dialog and hand it over through the last argument of `DialogBoxParam`. The header states that only one dialog runs at a time and that its state is global, so this would solve a problem the dialog does not have. The subclassed edit's procedure would also need a way to find the state. I keep a single global, `g_state`, of a struct that holds the choice, the title and the edit's former procedure.

This makes the start and end of `CaptureKeyDialog` easier to check. At the start, one assignment seeds the choice from the caller's values, stores the title and sets the saved procedure to null, so nothing from an earlier dialog survives. At the end, the results are copied out first and the whole state then returns to its defaults. Today the key and modifier globals keep their last values after the dialog ends. The next call overwrites them anyway, so a caller of `CaptureKeyDialog` gets the same results.

The first example is a sequence that starts with key 116 and modifier 0. Shift goes down with held bits 1, and the modifier becomes 16. Ctrl goes down with held bits 3, which is not all three, so the modifier becomes 17. Ctrl comes up with held bits 1, and the modifier returns to 16. The present functions give 16, 17, 16 with key 116 unchanged. `Press`, `Press` and `Release` give the same values and return true each time, so the edit is refreshed three times as before.

The second example is the reset. When the last of the three modifiers goes down, the held bits are 7, and both versions set the key to -1 and the modifier to 0. If Alt then comes up with held bits 3, the present code leaves the switch because `g_modifier` is 0. The new `Release` returns false on the same test of `modifier_`, so Ctrl is not brought back. Releasing Ctrl with Shift still down likewise does nothing, because the modifier is tested before the held bits.

The auto-repeat check stays in the dialog's `key_press`, ahead of the call into the rules. It reads bit 30 of the message data, which is a detail of the message format and not of the choice. Keeping it first also means that a held key does not query the keyboard on every repeat.

Passing the held bits as a value has one small cost. At present a press queries them only when the key is Shift, Ctrl or Alt, while a release queries them for any key. With the new shape, each press that is not a repeat queries them too. The result is ignored for ordinary keys, so the outcome is the same, and a replaced `Held_modifiers` hook simply runs more often. I prefer that to handing the rules a query function, because a plain value keeps them free of hidden calls.

The character path follows the same pattern. `Character` accepts only 0xC1 to 0xC4, so 0xC2 assigns 194, and the dialog procedure refreshes and returns 1. A character such as 0x41 is refused, and the procedure returns 0, exactly as it does now. The comment about device keys moves along with the range test it explains.

The tests already drive `CaptureKeyDialog` with a replaced held-modifier query, and that is still the right level, since `KeyChoice` stays private to this file. They should pin down the two sequences above, a repeated modifier press that changes nothing, Caps Lock leaving the choice alone, and characters just outside the accepted range. It is also worth running a second dialog after the first with different seeds and closing it without pressing a key, which confirms that no choice carries over. I would also check that pressing the already assigned key still moves the focus to the dialog, because that is the case the returned bool exists to protect.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// The key and modifier chosen so far, and the rules by which the user's keys change them. It calls
+// no window and does not query the keyboard: the caller passes the held modifiers as HELD_ bits.
+// Press, Release and Character return true when the choice has to be shown again, which includes
+// setting the value that was there before.
+class KeyChoice {
+public:
+    KeyChoice() = default;
+    KeyChoice(int key, BYTE modifier) : key_(key), modifier_(modifier) {}
+
+    int Key() const { return key_; }
+    BYTE Modifier() const { return modifier_; }
+    std::u16string Text() const { return FormatKeyName(key_, modifier_); }
+
+    // A key went down; the caller leaves out auto-repeat.
+    bool Press(UINT vk, unsigned held);
+    bool Release(UINT vk, unsigned held);
+    bool Character(WPARAM character);
+
+private:
+    bool Assign(int key);
+    bool Toggle(BYTE which);
+    bool PressModifier(UINT vk, unsigned held);
+
+    // -1 while no key is assigned.
+    int key_ = -1;
+    // Zero or one of the KEY_CAPTURE_ values. A single slot is what limits the choice to one modifier.
+    BYTE modifier_ = 0;
+};
+
 // The dialog's state; one dialog at a time.
-int g_key = -1;
-// Zero or one of the KEY_CAPTURE_ values. A single slot is what limits the choice to one modifier.
-BYTE g_modifier = 0;
-// Borrowed from the caller of CaptureKeyDialog and cleared once the dialog has ended.
-const char16_t* g_title = nullptr;
-// The edit's own procedure, kept so that CaptureKeyEditProc can pass on what it does not handle.
-// Null means that no edit has been subclassed.
-WNDPROC g_previous_edit_proc = nullptr;
+struct CaptureState {
+    KeyChoice choice;
+    // Borrowed from the caller of CaptureKeyDialog and cleared once the dialog has ended.
+    const char16_t* title = nullptr;
+    // The edit's own procedure, kept so that CaptureKeyEditProc can pass on what it does not handle.
+    // Null means that no edit has been subclassed.
+    WNDPROC previous_edit_proc = nullptr;
+};
+CaptureState g_state;
 
 unsigned held_now() {
     // A hook, when set, replaces the keyboard query entirely; its result must use the HELD_ bits.
@@ -75,62 +105,53 @@
 }
 
 void show_captured_key(HWND dialog) {
-    SetDlgItemText(dialog, KEY_CAPTURE_EDIT, FormatKeyName(g_key, g_modifier).c_str());
+    SetDlgItemText(dialog, KEY_CAPTURE_EDIT, g_state.choice.Text().c_str());
     // Takes the focus back to the dialog so that the next key press reaches its procedure.
     SetFocus(dialog);
 }
 
-void toggle(HWND dialog, BYTE which) {
+bool KeyChoice::Assign(int key) {
+    key_ = key;
+    return true;
+}
+
+bool KeyChoice::Toggle(BYTE which) {
     // Pressing the same modifier again clears it and another one replaces it: Shift, Alt, Alt
     // gives 16, 18, 0.
-    g_modifier = g_modifier == which ? 0 : which;
-    show_captured_key(dialog);
-}
-
-void modifier_press(HWND dialog, UINT vk) {
-    const unsigned held = held_now();
+    modifier_ = modifier_ == which ? 0 : which;
+    return true;
+}
+
+bool KeyChoice::PressModifier(UINT vk, unsigned held) {
     // Holding all three modifiers together is the way to unassign: key and modifier are both
     // cleared.
     if ((held & (HELD_SHIFT | HELD_CTRL | HELD_ALT)) == (HELD_SHIFT | HELD_CTRL | HELD_ALT)) {
-        g_key = -1;
-        g_modifier = 0;
-        show_captured_key(dialog);
-        return;
+        modifier_ = 0;
+        return Assign(-1);
     }
     // Alt outranks Ctrl and Ctrl outranks Shift. Shift pressed while Ctrl is held changes nothing,
     // but Ctrl pressed while Shift is held replaces it.
     switch (vk) {
     case VK_SHIFT:
-        if (!(held & (HELD_ALT | HELD_CTRL))) toggle(dialog, KEY_CAPTURE_SHIFT);
-        break;
+        return !(held & (HELD_ALT | HELD_CTRL)) && Toggle(KEY_CAPTURE_SHIFT);
     case VK_CONTROL:
-        if (!(held & HELD_ALT)) toggle(dialog, KEY_CAPTURE_CTRL);
-        break;
+        return !(held & HELD_ALT) && Toggle(KEY_CAPTURE_CTRL);
     case VK_MENU:
-        toggle(dialog, KEY_CAPTURE_ALT);
-        break;
+        return Toggle(KEY_CAPTURE_ALT);
     default:
-        break;
-    }
-}
-
-void key_press(HWND dialog, UINT vk, LPARAM data) {
-    // Bit 30 is set when the key was already down. Without this test a held modifier would switch
-    // on and off with each repeat.
-    if (data & (1 << 30)) return;  // auto-repeat
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-        modifier_press(dialog, vk);
-        return;
-    }
+        return false;
+    }
+}
+
+bool KeyChoice::Press(UINT vk, unsigned held) {
+    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return PressModifier(vk, held);
     // Caps Lock cannot be assigned; pressing it leaves the current choice alone.
-    if (vk == VK_CAPITAL) return;
+    if (vk == VK_CAPITAL) return false;
     // The mask keeps the code inside the 256-entry name table.
-    g_key = static_cast<int>(vk & 0xFF);
-    show_captured_key(dialog);
-}
-
-void key_release(HWND dialog, UINT vk) {
-    const unsigned held = held_now();
+    return Assign(static_cast<int>(vk & 0xFF));
+}
+
+bool KeyChoice::Release(UINT vk, unsigned held) {
     switch (vk) {
     case VK_TAB:
     case VK_RETURN:
@@ -140,25 +161,37 @@
     case VK_DOWN:
         // These keys serve dialog navigation, so their press may not get here; the release assigns
         // them as well. When both arrive, the second sets the same value again.
-        g_key = static_cast<int>(vk);
-        show_captured_key(dialog);
-        break;
+        return Assign(static_cast<int>(vk));
     case VK_CONTROL:
         // Releasing Ctrl hands the choice to a Shift still held. Shift down gives 16, Ctrl down
         // 17, and Ctrl up brings back 16.
-        if (g_modifier && (held & HELD_SHIFT)) toggle(dialog, KEY_CAPTURE_SHIFT);
-        break;
+        return modifier_ && (held & HELD_SHIFT) && Toggle(KEY_CAPTURE_SHIFT);
     case VK_MENU:
         // With no modifier chosen, a release must not bring one back. This keeps the all-three
         // reset in force while the keys come up one by one.
-        if (!g_modifier) break;
+        if (!modifier_) return false;
         // Ctrl is tried before Shift, the same ranking as on a press.
-        if (held & HELD_CTRL) toggle(dialog, KEY_CAPTURE_CTRL);
-        else if (held & HELD_SHIFT) toggle(dialog, KEY_CAPTURE_SHIFT);
-        break;
+        if (held & HELD_CTRL) return Toggle(KEY_CAPTURE_CTRL);
+        return (held & HELD_SHIFT) && Toggle(KEY_CAPTURE_SHIFT);
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+bool KeyChoice::Character(WPARAM character) {
+    // Device keys that arrive only as a character.
+    return character >= 0xC1 && character <= 0xC4 && Assign(static_cast<int>(character));
+}
+
+void key_press(HWND dialog, UINT vk, LPARAM data) {
+    // Bit 30 is set when the key was already down. Without this test a held modifier would switch
+    // on and off with each repeat.
+    if (data & (1 << 30)) return;  // auto-repeat
+    if (g_state.choice.Press(vk, held_now())) show_captured_key(dialog);
+}
+
+void key_release(HWND dialog, UINT vk) {
+    if (g_state.choice.Release(vk, held_now())) show_captured_key(dialog);
 }
 
 }  // namespace
@@ -187,18 +220,18 @@
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
     // Keys go to the dialog: the edit never takes typing.
     if (message >= WM_KEYDOWN && message <= 0x010F) return SendMessage(GetParent(edit), message, wparam, lparam);
-    if (g_previous_edit_proc) return CallWindowProc(g_previous_edit_proc, edit, message, wparam, lparam);
+    if (g_state.previous_edit_proc) return CallWindowProc(g_state.previous_edit_proc, edit, message, wparam, lparam);
     return DefWindowProc(edit, message, wparam, lparam);
 }
 
 INT_PTR CaptureKeyDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        if (g_title) SetWindowText(dialog, g_title);
+        if (g_state.title) SetWindowText(dialog, g_state.title);
         show_captured_key(dialog);
         if (const HWND edit = GetDlgItem(dialog, KEY_CAPTURE_EDIT)) {
             // The former procedure is saved by the same call that installs the new one.
-            g_previous_edit_proc = reinterpret_cast<WNDPROC>(
+            g_state.previous_edit_proc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptureKeyEditProc)));
             // Comes after show_captured_key, which puts the focus on the dialog. Keys typed in the
             // edit still reach the dialog through the subclass.
@@ -218,13 +251,9 @@
         key_release(dialog, static_cast<UINT>(wparam));
         return 1;
     case WM_CHAR:
-        // Device keys that arrive only as a character.
-        if (wparam >= 0xC1 && wparam <= 0xC4) {
-            g_key = static_cast<int>(wparam);
-            show_captured_key(dialog);
-            return 1;
-        }
-        return 0;
+        if (!g_state.choice.Character(wparam)) return 0;
+        show_captured_key(dialog);
+        return 1;
     case WM_COMMAND:
         // A clicked button would keep the focus and with it the next keys, so any command returns
         // the focus to the dialog.
@@ -244,18 +273,13 @@
 int CaptureKeyDialog(HWND parent, HMODULE module, const char16_t* title, int* key, BYTE* modifier) {
     // The caller's values seed the dialog, so closing it without a key press returns them
     // unchanged. Either pointer may be null; that part then starts unassigned and is not written
-    // back.
-    g_key = key ? *key : -1;
-    g_modifier = modifier ? *modifier : 0;
-    g_title = title;
-    // Cleared so that a procedure saved from an earlier dialog's edit cannot be called for this
-    // one.
-    g_previous_edit_proc = nullptr;
+    // back. The saved procedure starts as null so that one from an earlier dialog's edit cannot be
+    // called for this one.
+    g_state = CaptureState{KeyChoice(key ? *key : -1, modifier ? *modifier : 0), title, nullptr};
     DialogBoxParam(module, KEY_CAPTURE_DIALOG, parent, CaptureKeyDialogProc, 0);
-    if (key) *key = g_key;
-    if (modifier) *modifier = g_modifier;
-    g_title = nullptr;
-    g_previous_edit_proc = nullptr;
+    if (key) *key = g_state.choice.Key();
+    if (modifier) *modifier = g_state.choice.Modifier();
+    g_state = CaptureState{};
     return 1;
 }
 
